Normalising a data line walks it a character at a time when the line has tabs, with two comparisons for each character, although lines without tabs are copied a run at a time. The search for a line's last lower-case "e" also has to cross the whole line when the exponents are written with "E", and this happens for every data line that gets as far as its numbers. Long output tables pay for both on row after row. Please make both passes work on larger pieces of the line. The normalised text, the parsed values and the number width must stay exactly as they are.

NormaliseLine has two separate loops. If a tab follows the leading blanks, the loop looks at each character, turns a tab into kFieldSeparator, drops a space and copies anything else. If there is no tab, the loop uses memchr to find the next space, copies the text before it with memcpy, and then steps over the run of spaces one by one. The tab loop is the slow one, and it handles only lines that ParseRawLine refuses, since the comment on that function limits it to lines without tabs.

The second pass is the search for lastLower. Both ParseRawLine and ParseNormalisedLine call rfind('e') on the part of the line that holds the numbers. When the exponents are written with a lower-case "e", the search ends a few characters from the end of the line. When they are written with "E", it finds nothing and has to cross everything. The standard library has memchr for searching forwards but no counterpart for searching backwards, so rfind probably compares one character at a time.

Neither pass gives a wrong result, so this is purely about the work done per row. The number scanner already uses SSE2 for the simulator's usual number shape, so the target is known to have it, and a sixteen-character block is a natural unit here too. I include emmintrin.h directly rather than rely on another header to bring it in.

I considered using memchr in the tab loop, as the other loop does. A tabbed line has two characters to look for, though, so I would need either two searches per field or a search for one character followed by a second walk for the other. One block load answers both questions: a comparison with the tab gives the bytes to replace, and a comparison with the space gives a bit mask whose lowest set bit is the first space.

Replacing the tabs takes very little, because kFieldSeparator is '\0'. An and-not with the result of the tab comparison clears those bytes and leaves the others alone. That depends on the value of the constant, so a static_assert in CutFields states it. If somebody picks another separator later, the build stops there instead of writing wrong text.

The same step is harmless in a line without tabs, so the two loops become one function, CutFields, with a tabbed argument. The argument decides just one thing: whether a run of two or more spaces leaves a separator behind. In a tabbed line it leaves nothing. The existing SpacesEnd finds the end of each run, so a run that crosses a block boundary is still measured as a whole, and the next block starts after it.

The point that needs most care is the store. CutFields writes all sixteen characters at o even when only the first few count. That is safe because o never gets ahead of p: text moves both by the same amount, and a separator is written only after at least two spaces are passed. A block is stored only when sixteen characters are left at p, and out is sized to the line's length plus 3 beforehand, so the store ends inside the buffer. Whatever lies beyond the counted text is overwritten later or cut off by the final resize.

When fewer than sixteen characters remain, the function handles them singly with the same rules. It could load a partial block there, but that would mean reading past the end of the view or copying the tail to a padded buffer first, and neither is worth it for at most fifteen characters.

Take the tabbed line "-1.234567890123456e-07\t2.5", which is 26 characters long. The present loop goes round 26 times and writes the number, a separator and "2.5"; the three closing separators bring the result to 29 characters. With CutFields the first sixteen characters contain no space and are stored in one step, and the remaining ten, including the tab, go singly. The result is the same 29 characters.

Now take "1.000E+00  2.000E+00", which has 20 characters and no tab. At present NormaliseLine copies nine characters, writes a separator for the two spaces, copies nine more and appends three separators, giving 22 characters. In the new code the first block has its lowest space bit at position 9, so nine characters count, SpacesEnd returns position 11, and a run of two gives one separator. The last nine characters go singly, and the length is again 22.

For the backward search I add LastLowerE, which takes blocks from the end of the text and uses bit_width on the mask to get the highest match. On the line above it checks positions 4 to 19 in one block, then leaves the first four characters to rfind, and returns npos as before. With lower-case exponents, "1.000e+00  2.000e+00", the block holds matches at its positions 1 and 12, so the answer is 4 + 12 = 16, which is what rfind gives. Returning the same offset or npos matters because AddField compares it with the position of the field to decide on the width.

ParseRawLine also skips the spaces at the start of the line with its own character loop. SpacesEnd does precisely that job eight characters at a time, so I use it there as well. It returns end for a line of nothing but spaces, just as the loop does, and the rest of the function sees the same pointer.

I leave the skipping of leading blanks in NormaliseLine as it is. It usually covers a few characters, and the index it gives is still what the tab search starts from: tabs that stand only before the first field must not put the line into the tabbed mode. I also keep that tab search as a separate pass, because the meaning of a double space depends on whether a tab comes anywhere later in the line.

Tests should pin down normalised text for lines on both sides of sixteen characters: a tab as the first and last character of a block, a run of spaces that begins in one block and ends in the next, a single space inside a field, spaces on both sides of a tab, and trailing blanks. For the width, lines of more than sixteen characters with "E" throughout, with "e" throughout, and with a lone "e" in the first or the last field would cover the search. Comparing CutFields with the plain character rules on generated lines would be a good extra check, since the two must agree on any input.

@@ -4,10 +4,25 @@
 
 #include <bit>
 #include <cstring>
+#include <emmintrin.h>
 
 namespace tervan {
 
 namespace {
+
+// Lines are normalised and searched this many characters at a time, in one
+// SSE2 register, as the number scanner reads them.
+constexpr std::size_t kBlock = 16;
+
+__m128i LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit for each character of the block, the first character's the lowest:
+// set where the character is c.
+unsigned BitsOf(__m128i block, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
 
 // Where the spaces from p on end: a word at a time, the first byte that is
 // not a space found from its bits.
@@ -22,6 +37,18 @@
     while (p != end && *p == ' ')
         ++p;
     return p;
+}
+
+// Where the last lower-case "e" of the text stands, npos when it has none:
+// searched from the end, a block at a time.
+std::size_t LastLowerE(std::string_view text) {
+    std::size_t n = text.size();
+    for (; n >= kBlock; n -= kBlock) {
+        const unsigned found = BitsOf(LoadBlock(text.data() + (n - kBlock)), 'e');
+        if (found != 0)
+            return n - kBlock + static_cast<std::size_t>(std::bit_width(found)) - 1;
+    }
+    return text.substr(0, n).rfind('e');
 }
 
 // One number of the line, the rest of the line's last lower-case "e" known:
@@ -41,6 +68,41 @@
     ++fields.count;
 }
 
+// Writes the fields of a line, its leading spaces and tabs left out already,
+// to o and returns where they end: every tab becomes a separator and every
+// space is dropped, but in a line without tabs a run of two or more spaces
+// leaves a separator. o never gets ahead of p, so where a whole block can be
+// read at p there is room to store one at o.
+char* CutFields(const char* p, const char* end, char* o, bool tabbed) {
+    static_assert(kFieldSeparator == '\0', "a tab cleared to zero must be a separator");
+    const __m128i tab = _mm_set1_epi8('\t');
+    while (p != end) {
+        if (static_cast<std::size_t>(end - p) >= kBlock) {
+            // Store it all; only the text before the first space counts.
+            const __m128i block = LoadBlock(p);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                             _mm_andnot_si128(_mm_cmpeq_epi8(block, tab), block));
+            const unsigned spaces = BitsOf(block, ' ');
+            const std::size_t text =
+                spaces != 0 ? static_cast<std::size_t>(std::countr_zero(spaces)) : kBlock;
+            p += text;
+            o += text;
+            if (spaces == 0)
+                continue;
+        } else if (*p != ' ') {
+            *o++ = *p == '\t' ? kFieldSeparator : *p;
+            ++p;
+            continue;
+        }
+        // At a space: the whole run goes at once.
+        const char* const run = p;
+        p = SpacesEnd(run, end);
+        if (!tabbed && p - run >= 2)
+            *o++ = kFieldSeparator;
+    }
+    return o;
+}
+
 // The common data line: no tabs, numbers two or more spaces apart; false for
 // anything else (a single space inside a field, a field that is not a
 // number), which the normalised way decides.
@@ -49,9 +111,7 @@
         return false;
     const char* const lineStart = line.data();
     const char* const end = lineStart + line.size();
-    const char* p = lineStart;
-    while (p != end && *p == ' ')
-        ++p;
+    const char* p = SpacesEnd(lineStart, end);
     auto skipRun = [end](const char* q, bool& ends) {
         // At a field's end: two or more spaces, or spaces up to the line end.
         const char* r = SpacesEnd(q, end);
@@ -71,7 +131,7 @@
     }
     const char* const base = p;
     const std::size_t lastLower =
-        std::string_view(base, static_cast<std::size_t>(end - base)).rfind('e');
+        LastLowerE(std::string_view(base, static_cast<std::size_t>(end - base)));
     for (;;) {
         TFieldScan scan = ScanField(p, end, lineStart);
         const char* next = p + scan.length;
@@ -91,35 +151,14 @@
 } // namespace
 
 void NormaliseLine(std::string_view line, std::string& out) {
+    // Room for the whole line, which CutFields needs, and three separators.
     out.resize(line.size() + 3);
-    char* o = out.data();
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string_view::npos)
         i = line.size();
-    const char* p = line.data() + i;
-    const char* end = line.data() + line.size();
-    if (line.find('\t', i) != std::string_view::npos) {
-        for (; p != end; ++p) {
-            if (*p == '\t')
-                *o++ = kFieldSeparator;
-            else if (*p != ' ')
-                *o++ = *p;
-        }
-    } else {
-        while (p != end) {
-            const char* space =
-                static_cast<const char*>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)));
-            const char* q = space != nullptr ? space : end;
-            std::memcpy(o, p, static_cast<std::size_t>(q - p));
-            o += q - p;
-            p = q;
-            while (q != end && *q == ' ')
-                ++q;
-            if (q - p >= 2)
-                *o++ = kFieldSeparator;
-            p = q;
-        }
-    }
+    // Tabs before the first field do not count.
+    const bool tabbed = line.find('\t', i) != std::string_view::npos;
+    char* o = CutFields(line.data() + i, line.data() + line.size(), out.data(), tabbed);
     for (int k = 0; k < 3; ++k)
         *o++ = kFieldSeparator;
     out.resize(static_cast<std::size_t>(o - out.data()));
@@ -137,7 +176,7 @@
         std::size_t sep = rest.find(kFieldSeparator);
         rest = rest.substr(sep == std::string_view::npos ? rest.size() : sep + 1);
     }
-    const std::size_t lastLower = rest.rfind('e');
+    const std::size_t lastLower = LastLowerE(rest);
     const char* const base = rest.data();
     const char* const end = base + rest.size();
     const char* p = base;
